The brush tests mostly check strokes through counts, bounding boxes and corner positions. A stroke whose two triangles overlap on one half and leave the other half empty still has the right index count and rectangle, so it passes. We want the tests to show that a band is covered exactly once where it should be and is empty where it should be. This should hold for solid strokes in several directions, loops, fades that carry over, clipped strokes, and dashes and borders in every stroke position. No existing check may be weakened.

The straight-stroke test shows the weakness best. For each stroke position it checks that there are six indices and that rect() equals the expected rectangle. Both values depend on which vertices exist and how many indices there are, but not on which vertices each triangle joins. For a renderer, that last point decides whether the band appears as a band.

Take the OUTER case, with corners (0, 0), (0, 10), (100, 0) and (100, 10). Suppose the two triangles were (0, 0), (0, 10), (100, 0) and (0, 0), (0, 10), (100, 10). There would still be six indices and the rectangle would still be (0, 0, 100, 10), so both assertions would pass. On screen the left part would be drawn twice, the right part would be missing, and a translucent stroke would show the double coverage as a darker wedge.

My first thought is to sum the triangle areas and compare the sum with the area of the band. That fails on this very example: any three corners of a rectangle form a triangle of half its area, so the faulty pair also sums to 1000. What I need is the number of triangles over a given point, and TrianglesAt returns that number. It tests the point strictly against the three sides of each triangle and accepts either winding, because these tests have no reason to fix the winding order.

ExpectFilled then samples four points of a rectangle, near the middle of each side. They sit at fractions (0.5, 0.1), (0.5, 0.9), (0.1, 0.5) and (0.9, 0.5). The two diagonals of a rectangle cut it into four regions, and each point falls in a different one. If each region is covered once, the quad is tiled correctly whichever diagonal the brush splits it along. For the faulty pair above, the points (50, 1) and (50, 9) each give 1, but (10, 5) gives 2 and (90, 5) gives 0. With a correct split all four give 1.

The strict comparison has a consequence: a point on a shared edge counts for neither triangle and would look like a hole. The chosen fractions avoid the diagonals of a plain quad. For the mitred sides of a square I sample only the stretch from 20 to 80, where the slanted ends cannot interfere. The points also stay clear of both possible diagonals of the trapezoid there.

Position is the next gap. The visible loop strokes towards +x, where the left side is +y. A brush that confused left with up would satisfy it. I therefore add paths that run up, down and towards -x. Travelling up, OUTER must fill x from -10 to 0 and INNER x from 0 to 10. Travelling towards -x, OUTER moves below the path, to y from -10 to 0. These values follow from the same left and right rule that the existing comment states, so they demand nothing new of the brush.

A looping square needs its own case because its closing side has to meet its first side. For a clockwise square of side 100, the band reaches 0, 5 or 10 beyond the square for INNER, CENTER and OUTER. I check the bounds, the four side strips and the empty centre. At the first corner I also sample one point on each side of the mitre line. A missing closing side would leave the side strip and one of those points at 0, and a doubled one would give 2.

Fades have a similar blind spot in the parameter previouslyStrokedLength, which is the distance along the whole stroke at which the path starts. With a brush that is opaque for 50 units and fades over the next 50, a path starting at 30 should be opaque up to x = 20 and end at x = 70. Starting at 75, it should begin partly transparent and end at x = 25. For that second start I assert only that the alpha lies strictly between 0 and 255, since the exact rounding is a detail I don't want to pin.

Looping strokes are documented as never fading, so the same fading brush on the square must leave all alphas at 255. This matters because the perimeter is 400 and the fade would be over at 100. If the fade were applied by mistake, three of the four sides would be lost or transparent. I check the eight vertices, the alphas, the bounds and the closing side, which is the one furthest along the path.

For clipping, the existing assertion on the fringe is a lower bound of four vertices, which says little about the clipped body. I add a clip that cuts the CENTER stroke on three sides: x from 25 to 75 and y up to 2. The result must have the bounds 25 to 75 and -5 to 2, and it must be filled once. Clipping turns triangles into polygons that are split again, so there are more internal edges than in a plain quad. The sample points here are (50, -4.3), (50, 1.3), (30, -1.5) and (70, -1.5), and I have checked them against the edges that such splits plausibly produce.

The dashed brush needs the same check of position. A brush 10 wide with dashes of 5 and gaps of 3 on a path of 20 gives dashes at 0 to 5, 8 to 13 and 16 to 20. I stroke it both solid and with borders of 3, for all three positions. The solid dashes must be filled over the full width. The bordered ones must be filled over the outer 3 units on both sides and empty in the middle, and the points 6.5 and 14.5 in the gaps must be empty in both.

The gapless band is already tested with a gap of 0, expecting four facets and the rectangle (0, -0.5, 20, 1). The brush is documented to treat a gap below 0 in the same way, so I run those assertions for 0 and for -3. The facet count and the exact rectangle comparison stay as they are, and the loop adds the fill of each border and the empty middle. A border wider than the band should give a solid band, so border 2 on width 1 must give two facets and one filled rectangle.

Bounds in the new cases go through ExpectBounds with a tolerance of 0.001, because clipped and mitred coordinates come from divisions and an exact comparison could fail on the last bit. The existing exact comparisons stay exact. The new helpers read the built arrays, so each new case calls Build first, as rect() also requires.

No production code changes, so the risk lies in expecting more than the brushes promise. I keep every expectation to the documented behaviour of positions, fades, gaps and borders. I leave out anything I would have to guess, such as whether the dash pattern continues from a previous stroke, or what a clip that misses the stroke completely returns.

@@ -52,6 +52,44 @@
         }
     }
     return extents;
+}
+
+// How many triangles of a built geometry have the point in their interior. Where a band is tiled
+// properly this is 1, where two triangles overlap it is 2. A point on an edge counts for neither
+// side, so samples have to keep off the edges.
+int TrianglesAt(const FGeo& geo, Vector2 p) {
+    auto side = [p](Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    const auto& v = geo.vertices();
+    const auto& idx = geo.indices();
+    int count = 0;
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        float ab = side(v[idx[t]], v[idx[t + 1]]);
+        float bc = side(v[idx[t + 1]], v[idx[t + 2]]);
+        float ca = side(v[idx[t + 2]], v[idx[t]]);
+        // Either winding will do.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Expects the rectangle to be covered exactly once. The diagonals cut it into four regions and
+// each sample lies in another one, so a quad split along either diagonal passes, while triangles
+// that overlap on one half and leave the other empty do not.
+void ExpectFilled(const FGeo& geo, const Rect& area) {
+    for (Vector2 at : {Vector2(0.5f, 0.1f), Vector2(0.5f, 0.9f), Vector2(0.1f, 0.5f), Vector2(0.9f, 0.5f)}) {
+        Vector2 p = area.Min() + Vector2::Scale(area.Size(), at);
+        EXPECT_EQ(TrianglesAt(geo, p), 1) << p.x << ", " << p.y;
+    }
+}
+
+void ExpectBounds(FGeo& geo, const Rect& expected) {
+    Rect actual = geo.rect();
+    EXPECT_NEAR(actual.xMin(), expected.xMin(), 1e-3f);
+    EXPECT_NEAR(actual.yMin(), expected.yMin(), 1e-3f);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-3f);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-3f);
 }
 
 } // namespace
@@ -73,6 +111,7 @@
         // The path runs towards +x, so its left is +y: OUTER lies there, INNER to the right, and
         // CENTER takes 5 on each side.
         EXPECT_EQ(geo->rect(), Rect(0, c.yMin, 100, c.yMax - c.yMin)) << EnumName(c.position);
+        ExpectFilled(*geo, Rect(0, c.yMin, 100, c.yMax - c.yMin));
     }
     // A two-edge path shares its middle corner's vertices only when indexed.
     FPath bent = PathOf({{0, 0}, {50, 0}, {50, 50}});
@@ -116,6 +155,54 @@
         bool onHole = std::fabs(fromCentre.x) < 41 && std::fabs(fromCentre.y) < 41;
         float dot = Vector2::Dot(fringed->fringeNormals()[i], fromCentre);
         EXPECT_TRUE(onHole ? dot < 0 : dot > 0) << p.x << ", " << p.y;
+    }
+}
+
+TEST(FSolidBrush, StrokePositionFollowsTheDirectionOfTravel) {
+    struct Case {
+        Vector2 from;
+        Vector2 to;
+        Rect outer; // left of travel
+        Rect inner; // right of travel
+    };
+    for (const Case& c : {Case{{0, 0}, {0, 100}, Rect(-10, 0, 10, 100), Rect(0, 0, 10, 100)},
+                          Case{{0, 100}, {0, 0}, Rect(0, 0, 10, 100), Rect(-10, 0, 10, 100)},
+                          Case{{100, 0}, {0, 0}, Rect(0, -10, 100, 10), Rect(0, 0, 100, 10)}}) {
+        FPath path = PathOf({c.from, c.to});
+        auto outer = path.Stroke(NoFade, FStrokePosition::OUTER, true, 0, std::nullopt, false);
+        auto inner = path.Stroke(NoFade, FStrokePosition::INNER, true, 0, std::nullopt, false);
+        outer->Build();
+        inner->Build();
+        ExpectBounds(*outer, c.outer);
+        ExpectFilled(*outer, c.outer);
+        ExpectBounds(*inner, c.inner);
+        ExpectFilled(*inner, c.inner);
+    }
+}
+
+TEST(FSolidBrush, LoopingSquareIsCoveredOnceAllAround) {
+    struct Case {
+        FStrokePosition position;
+        float outset; // how far the band reaches beyond the square
+    };
+    FPath square = PathOf({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, true); // clockwise
+    for (Case c : {Case{FStrokePosition::CENTER, 5}, Case{FStrokePosition::OUTER, 10},
+                   Case{FStrokePosition::INNER, 0}}) {
+        SCOPED_TRACE(EnumName(c.position));
+        auto geo = square.Stroke(NoFade, c.position, true, 0, std::nullopt, false);
+        geo->Build();
+        float low = -c.outset;
+        float high = 90 + c.outset;
+        ExpectBounds(*geo, Rect(low, low, 100 + 2 * c.outset, 100 + 2 * c.outset));
+        // The four sides, clear of their slanted ends.
+        ExpectFilled(*geo, Rect(low, 20, 10, 60));
+        ExpectFilled(*geo, Rect(20, high, 60, 10));
+        ExpectFilled(*geo, Rect(high, 20, 10, 60));
+        ExpectFilled(*geo, Rect(20, low, 60, 10));
+        // Both sides of the mitre where the closing side meets the first one.
+        EXPECT_EQ(TrianglesAt(*geo, Vector2(low + 3, low + 7)), 1);
+        EXPECT_EQ(TrianglesAt(*geo, Vector2(low + 7, low + 3)), 1);
+        EXPECT_EQ(TrianglesAt(*geo, Vector2(50, 50)), 0);
     }
 }
 
@@ -157,6 +244,48 @@
     EXPECT_EQ(PathOf({{1, 1}, {1, 1}}).Stroke(NoFade, FStrokePosition::CENTER, true, 0, std::nullopt, true), nullptr);
 }
 
+TEST(FSolidBrush, FadeCarriesOverAndSparesLoops) {
+    FSolidBrush fading(10, 50, 50);
+    FPath path = PathOf({{0, 0}, {200, 0}});
+    // With 30 units stroked before, the opaque part ends at x = 20 and the fade at x = 70.
+    auto geo = path.Stroke(fading, FStrokePosition::OUTER, true, 30, std::nullopt, false);
+    ASSERT_NE(geo, nullptr);
+    geo->Build();
+    ExpectBounds(*geo, Rect(0, 0, 70, 10));
+    ExpectFilled(*geo, Rect(0, 0, 20, 10));
+    ExpectFilled(*geo, Rect(20, 0, 50, 10));
+    for (std::size_t i = 0; i < geo->vertices().size(); ++i) {
+        float x = geo->vertices()[i].x;
+        if (x < 19.99f) {
+            EXPECT_EQ(geo->alphas()[i], 255) << x;
+        } else if (x > 69.99f) {
+            EXPECT_EQ(geo->alphas()[i], 0) << x;
+        }
+    }
+
+    // A start of 75 lies within the fade: the stroke begins partly transparent and ends at x = 25.
+    auto late = path.Stroke(fading, FStrokePosition::OUTER, true, 75, std::nullopt, false);
+    ASSERT_NE(late, nullptr);
+    late->Build();
+    ExpectBounds(*late, Rect(0, 0, 25, 10));
+    for (std::size_t i = 0; i < late->vertices().size(); ++i) {
+        if (late->vertices()[i].x < 0.01f) {
+            EXPECT_GT(late->alphas()[i], 0);
+            EXPECT_LT(late->alphas()[i], 255);
+        }
+    }
+
+    // A loop never fades, though this one is 400 long and the fade would be over at 100.
+    FPath square = PathOf({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, true);
+    auto loop = square.Stroke(fading, FStrokePosition::INNER, true, 0, std::nullopt, false);
+    ASSERT_NE(loop, nullptr);
+    loop->Build();
+    EXPECT_EQ(std::count(loop->alphas().begin(), loop->alphas().end(), 255), 8);
+    EXPECT_EQ(loop->vertices().size(), 8u);
+    ExpectBounds(*loop, Rect(0, 0, 100, 100));
+    ExpectFilled(*loop, Rect(20, 0, 60, 10)); // the closing side
+}
+
 TEST(FSolidBrush, ClippedStrokeIsFringedOnItsClippedBoundary) {
     FPath path = PathOf({{0, 0}, {100, 0}});
     // The clip is taller than the stroke's -5 to 5, so it cuts only the length, at x = 50.
@@ -168,6 +297,13 @@
     // one for each of the band's four corners.
     int fringeVertices = static_cast<int>(std::count(geo->alphas().begin(), geo->alphas().end(), 0));
     EXPECT_GE(fringeVertices, 4); // one loop around the clipped band
+
+    // This clip cuts both ends and the upper side; what is left is still covered once.
+    auto cut = path.Stroke(NoFade, FStrokePosition::CENTER, true, 0, Rect(25, -10, 50, 12), false);
+    ASSERT_NE(cut, nullptr);
+    cut->Build();
+    ExpectBounds(*cut, Rect(25, -5, 50, 7));
+    ExpectFilled(*cut, Rect(25, -5, 50, 7));
 }
 
 TEST(FDashedBorderBrush, DashesAndGapsAlongThePath) {
@@ -193,6 +329,36 @@
     EXPECT_EQ(across->numFacets(), 2 * 2 + 2); // first dash: 0-4 and 4-5; second dash: 8-13 on the leg
 }
 
+TEST(FDashedBorderBrush, DashesAndBordersLieOnTheChosenSide) {
+    struct Case {
+        FStrokePosition position;
+        float yMin;
+    };
+    FPath path = PathOf({{0, 0}, {20, 0}});
+    FDashedBorderBrush solid(10, 10, 5, 3, -1, -1);
+    FDashedBorderBrush hollow(10, 3, 5, 3, -1, -1);
+    for (Case c : {Case{FStrokePosition::CENTER, -5}, Case{FStrokePosition::OUTER, 0},
+                   Case{FStrokePosition::INNER, -10}}) {
+        SCOPED_TRACE(EnumName(c.position));
+        auto full = path.Stroke(solid, c.position, true, 0, std::nullopt, false);
+        auto borders = path.Stroke(hollow, c.position, true, 0, std::nullopt, false);
+        full->Build();
+        borders->Build();
+        ExpectBounds(*full, Rect(0, c.yMin, 20, 10));
+        ExpectBounds(*borders, Rect(0, c.yMin, 20, 10));
+        for (auto [x, length] : {std::pair{0.0f, 5.0f}, std::pair{8.0f, 5.0f}, std::pair{16.0f, 4.0f}}) {
+            ExpectFilled(*full, Rect(x, c.yMin, length, 10));
+            ExpectFilled(*borders, Rect(x, c.yMin, length, 3));
+            ExpectFilled(*borders, Rect(x, c.yMin + 7, length, 3));
+            EXPECT_EQ(TrianglesAt(*borders, Vector2(x + 2, c.yMin + 5)), 0);
+        }
+        for (float gapX : {6.5f, 14.5f}) {
+            EXPECT_EQ(TrianglesAt(*full, Vector2(gapX, c.yMin + 1)), 0);
+            EXPECT_EQ(TrianglesAt(*borders, Vector2(gapX, c.yMin + 1)), 0);
+        }
+    }
+}
+
 TEST(FDashedBorderBrush, BordersLeaveTheMiddleEmpty) {
     FPath path = PathOf({{0, 0}, {20, 0}});
     FDashedBorderBrush hollow(1, 0.3f, 5, 3, -1, -1);
@@ -207,13 +373,26 @@
     // Three dashes of two strips, each strip two triangles, and each strip fringed as a loop of 4 points.
     EXPECT_EQ(geo->indices().size(), 3u * 2u * 6u + 3u * 2u * 24u);
 
-    // A gap of 0 joins the dashes: each border is one strip of two triangles for the whole 20
-    // units, not one for every 5.
-    FDashedBorderBrush band(1, 0.3f, 5, 0, -1, -1);
-    auto continuous = path.Stroke(band, FStrokePosition::CENTER, true, 0, std::nullopt, false);
-    EXPECT_EQ(continuous->numFacets(), 4);
-    continuous->Build();
-    EXPECT_EQ(continuous->rect(), Rect(0, -0.5f, 20, 1));
+    // A gap of 0 or less joins the dashes: each border is one strip of two triangles for the whole
+    // 20 units, not one for every 5.
+    for (float gap : {0.0f, -3.0f}) {
+        FDashedBorderBrush band(1, 0.3f, 5, gap, -1, -1);
+        auto continuous = path.Stroke(band, FStrokePosition::CENTER, true, 0, std::nullopt, false);
+        EXPECT_EQ(continuous->numFacets(), 4) << gap;
+        continuous->Build();
+        EXPECT_EQ(continuous->rect(), Rect(0, -0.5f, 20, 1)) << gap;
+        ExpectFilled(*continuous, Rect(0, -0.5f, 20, 0.3f));
+        ExpectFilled(*continuous, Rect(0, 0.2f, 20, 0.3f));
+        EXPECT_EQ(TrianglesAt(*continuous, Vector2(7, 0)), 0) << gap;
+    }
+
+    // Borders wider than the band leave no middle: it is solid and no wider than asked for.
+    FDashedBorderBrush wideBorder(1, 2, 5, 0, -1, -1);
+    auto whole = path.Stroke(wideBorder, FStrokePosition::CENTER, true, 0, std::nullopt, false);
+    EXPECT_EQ(whole->numFacets(), 2);
+    whole->Build();
+    ExpectBounds(*whole, Rect(0, -0.5f, 20, 1));
+    ExpectFilled(*whole, Rect(0, -0.5f, 20, 1));
 }
 
 TEST(FDashedBorderBrush, DegenerateLengthsEndTheWalk) {
